When StartupInstallsBothFiltersOnce fails, the output gives little to go on: a pointer that should or should not be null, or two filter counts that differ. It does not say which filters the registry holds. A failure in this test should show the installed filters with their ids, names and states, so that a missing, misnumbered or duplicated filter can be recognised from the test log alone.

StartupInstallsBothFiltersOnce asks the registry about its filters in three ways: a lookup by id before start-up, lookups by id after it, and a comparison of NumFilters() before and after a second NOTIFY_SYSTEM_STARTUP. When one of these checks fails, gtest prints only the operands and any message streamed into the check. For the lookups that is a pointer compared with nullptr, and the two ASSERT_NE checks carry no message of their own. For the count it is two integers and the sentence "a second start-up adds no second filter". None of this tells me whether a filter was never added, was added under another id, or was added twice under different ids.

The registry can already answer that question. NumFilters() and GetFilter(i) walk the filters in the order they were added, and each TrackViewFilter carries its id, name, enabled flag and listed flag. I put a small helper in the fixture, next to registry_, that turns this into text with one line per filter. The id is printed in hexadecimal, because the filter id constants are written that way and a decimal number would be hard to match against them. The stream goes back to decimal after each id, although nothing numeric follows it within the line. The helper needs std::ostringstream, so I include <sstream> directly instead of relying on gtest to bring it in.

Attaching the text to every check after the first start-up would be repetitive, and a later check could easily be left without it. A SCOPED_TRACE placed right after NotifySystemStartup() covers the rest of the test, including both ASSERT_NE checks. It is built at that moment, so it describes the registry after the first start-up even when the failing check comes later. This suits the count check, whose own message adds the list as it is after the second start-up, so that the two lists can be compared directly. The lookup before start-up runs before the trace exists, so it prints the list in its own message.

Suppose the second start-up wrongly adds one more filter to a registry that held two. At present the failure shows 3 against 2 and the fixed sentence. With the new text, the trace contains "installed filters (2):" and the message contains "installed filters (3):", and the extra line gives the id and name of the intruder. If the rotation filter is instead installed under a wrong id, the null pointer from FindFilter now comes with a list where that id appears. A filter with an empty name prints as "", so it still has a recognisable line, and an empty registry prints "installed filters (0):" with no lines after it.

The conditions of the checks stay as they are, so the test passes and fails in the same situations as before. The helper only reads the registry, and its index stays below NumFilters(), so GetFilter does not return null there. I do not compare the two lists as a check of their own, because the test is about adding no second filter, and the count already decides that.

@@ -3,6 +3,7 @@
 // stand-ins of the layer classes: anything that answers AnimationLayers' class id or the layer
 // interface is a layer stack to them.
 #include <memory>
+#include <sstream>
 
 #include "host/core/base_interface.h"
 #include "host/core/reference.h"
@@ -148,6 +149,19 @@
     for (int i = 0; i < 5; ++i) out += registry_->ShowTrack(&track_, parent, i) ? '1' : '0';
     return out;
   }
+  // The registry's filters in the order they were added, one per line, for failure messages. The
+  // ids are in hexadecimal, as the constants of the filter ids are written.
+  std::string InstalledFilters() {
+    std::ostringstream out;
+    out << "installed filters (" << registry_->NumFilters() << "):";
+    for (int i = 0; i < registry_->NumFilters(); ++i) {
+      const TrackViewFilter* filter = registry_->GetFilter(i);
+      out << "\n  0x" << std::hex << filter->id << std::dec << " \"" << filter->name << "\""
+          << (filter->enabled ? ", enabled" : ", disabled")
+          << (filter->listed ? ", listed" : ", unlisted");
+    }
+    return out.str();
+  }
   ITrackViewFilterRegistry* registry_ = nullptr;
   // A float controller whose class id is neither a layer stack's nor Rotation XYZ's.
   Track track_{CTRL_FLOAT_CLASS_ID, Class_ID(0x7e57, 1)};
@@ -155,8 +169,12 @@
 
 TEST_F(TrackViewFilterTest, StartupInstallsBothFiltersOnce) {
   // SetUp removed both ids, so they can only come from the start-up notification below.
-  EXPECT_EQ(registry_->FindFilter(kLayersFilterId), nullptr) << "not before start-up";
-  NotifySystemStartup();
+  EXPECT_EQ(registry_->FindFilter(kLayersFilterId), nullptr)
+      << "not before start-up; " << InstalledFilters();
+  NotifySystemStartup();
+  // Any check below that fails also prints this list. It tells a filter that was not installed
+  // from one that was installed under another id.
+  SCOPED_TRACE(testing::Message() << "after the first start-up: " << InstalledFilters());
   const TrackViewFilter* layers = registry_->FindFilter(kLayersFilterId);
   const TrackViewFilter* rotation = registry_->FindFilter(kRotationXYZFilterId);
   ASSERT_NE(layers, nullptr);
@@ -170,7 +188,9 @@
   const int count = registry_->NumFilters();
   // A second start-up must find both ids already installed and add nothing.
   BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-  EXPECT_EQ(registry_->NumFilters(), count) << "a second start-up adds no second filter";
+  // The trace above still holds the list from before the second start-up, to compare with this one.
+  EXPECT_EQ(registry_->NumFilters(), count)
+      << "a second start-up adds no second filter; now: " << InstalledFilters();
 }
 
 TEST_F(TrackViewFilterTest, RotationXYZFilterHidesOnlyRotationXYZByClassId) {
